A query that ends in a standard exception while the header of its answer is being worked out leaves the console with no answer at all. The exception goes straight through to whoever asked for the answer, and no message is ever made. The protocol already has a result for a failed query, 0x11, so the console should receive the request's header with that result and no data. The server's log should show at level 1 which kind of query failed and why. Queries that succeed and requests of an unknown kind must be answered as they are today.

Contesta finds the row for the request's kind and returns whatever fila->consulta gives it. Nothing around that call deals with a query that throws. If the query throws, the exception leaves Contesta, no Contestacion exists, and so there is nothing from which a message could be cut. The console that sent the request is left waiting for an answer that nobody is going to make.

There are two moments at which this can happen. A query that is worked out whole at once does its work inside fila->consulta, so its exception comes out of Contesta itself. The journal query returns an object first and does its work in Prepara, a turn at a time, so its exception comes out later, when the caller asks for the header. A try block around the dispatch in Contesta would cover the first moment and miss the second, and the second is probably where most of the file reading happens.

The cause need not be exotic. The state query depends on functions supplied from outside through FuenteEstado, and calling an empty std::function throws std::bad_function_call. A missing index is rebuilt on a thread of its own, and starting a thread can throw std::system_error. Any of the queries can run into std::bad_alloc. I have not checked which of these each query handles for itself, but the place that chooses the query should not rely on every one of them doing so.

The answer for this case already exists in the protocol. kResultadoFallo, 0x11, means a failure or nothing found, so a console that knows the results can already read it. An unknown kind gets an answer of the same shape today: the bare header with kResultadoNoServida, 0x10. I therefore put that shape into one small helper, SoloResultado, which takes the base answer and a result. The unknown kind and the failed query both use it.

For the second moment I wrap the query's object in a class local to this file, ContestacionVigilada. Its Prepara calls the query's Prepara, and if a std::exception comes out, it writes the log line, puts the bare failure answer in the query's place and prepares that instead. From then on cabecera and largo speak for the failure answer, and the caller notices no difference in how it has to use the object. EjecutaConsulta creates the wrapper and also catches what the query throws before it returns anything.

The alternative that the code suggests is to catch in AtiendePeticion. I decide against it because AtiendePeticion is not the only way in: the server builds its own Mensajero directly on Contesta and works through it in turns, and Responde also starts from Contesta. A handler in AtiendePeticion would leave those two as they are. Handling the failure inside the object that Contesta returns gives all three the same answer, and it needs no new declaration in any header.

I stop at the header on purpose. Once Prepara has answered true, the result and the number of data bytes are fixed, and the first message may already have been sent. If Produce throws after that, changing the result would come too late, and ending the data early would make a damaged answer look complete. An exception from Produce therefore still reaches the caller, as it does now. The comment on the class says so, so that nobody takes the wrapper for a general safety net.

The failure answer needs the request's header intact. Today r is moved into the query, so after a throw its header would still be usable only because moving an array of bytes copies it. I keep the base as a const object in Contesta and give the query a copy, and the wrapper holds a copy of its own. At that point the base is a fixed-size header and an empty string, so the extra copies are cheap compared with running a query.

The wrapper also has to pass on Esperando. Contestacion gives it a default that returns false, so forgetting it would compile without complaint. The server would then no longer learn that a journal query is waiting for its index, and it would keep giving turns to an answer that cannot use them. Produce and largo are pure virtual, so the compiler would catch their absence, but Esperando has to be remembered.

Take a request of kind 1 whose source of active services throws std::runtime_error("sin servicio"), and suppose the query does not catch it. Under the present lines the exception leaves fila->consulta and then Contesta, and envia is never called. Under the new lines the log gets "Consulta 1 fallida: sin servicio" at level 1, and Contesta returns an answer whose result is 0x11 and whose data is empty. AtiendePeticion then sends the header as a single message.

Now take a request of kind 7, which has no row in the table. Under the present lines it logs "Peticion desconocida" and gets the bare header with 0x10. Under the new lines it logs the same text and gets the same header, only built by SoloResultado. A query that does not throw sees the same base, and its header, length and data pass through the wrapper unchanged. The announcement is still written before the query runs, so a failed journal query shows its announcement first and the failure line after it.

A test should give Entorno a source whose functions throw, send a state request through AtiendePeticion, and check that exactly one message arrives, that its result is 0x11 and that it carries no data. The same request through Responde should give the same header and an empty datos. A failure inside the journal query's Prepara is harder to provoke from outside, so that case probably needs a prepared directory or has to be checked by reading. I catch only std::exception, because its what() gives the log line its reason and the library failures I have in mind all derive from it.

@@ -1,8 +1,10 @@
 // What every query shares: the answer before a query runs, the request's parsed view
-// in the log, the choice of the query by the request's kind, and the cut of an
-// answer into messages.
+// in the log, the choice of the query by the request's kind, the answer given for a
+// query that fails, and the cut of an answer into messages.
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "common/alarma/alarma.h"
 #include "logserver/tablaconsultas.h"
@@ -14,6 +16,16 @@
   r.cabecera = NuevaCabecera(cruda);
   return r;
 }
+
+namespace {
+
+// The bare header as an answer: the request as `base` holds it, `resultado`, and no data.
+std::unique_ptr<Contestacion> SoloResultado(Respuesta base, uint8_t resultado) {
+  base.resultado(resultado);
+  return ContestacionEntera(std::move(base));
+}
+
+}  // namespace
 
 // Sesion keeps its 24 bytes, but %s prints it only up to its first NUL.
 void EscribeVistaPeticion(const Peticion& p) {
@@ -44,10 +56,59 @@
   return mensajes;
 }
 
+namespace {
+
+void AnotaFallo(int clase, const std::exception& x) {
+  Alarma(1, "Consulta %d fallida: %s\n", clase, x.what());
+}
+
+// A query's answer in the making. When its Prepara throws, the bare header with result 0x11 takes
+// the query's place, so that the console still gets an answer. What Produce throws goes on to the
+// caller: by then the header is settled and may already have been sent.
+class ContestacionVigilada : public Contestacion {
+ public:
+  ContestacionVigilada(int clase, std::unique_ptr<Contestacion> c, const Respuesta& base)
+      : clase_(clase), c_(std::move(c)), base_(base) {}
+
+  bool Prepara(Presupuesto& p) override {
+    try {
+      return c_->Prepara(p);
+    } catch (const std::exception& x) {
+      AnotaFallo(clase_, x);
+      c_ = SoloResultado(base_, kResultadoFallo);
+    }
+    return c_->Prepara(p);
+  }
+  const Cabecera& cabecera() const override { return c_->cabecera(); }
+  std::size_t largo() const override { return c_->largo(); }
+  bool Produce(std::string& datos, std::size_t hasta, Presupuesto& p) override {
+    return c_->Produce(datos, hasta, p);
+  }
+  bool Esperando() const override { return c_->Esperando(); }
+
+ private:
+  int clase_;
+  std::unique_ptr<Contestacion> c_;
+  Respuesta base_;  // the answer before the query, for the failure's header
+};
+
+// Runs the row's query. One worked out whole at once fails here; any other, in its Prepara.
+std::unique_ptr<Contestacion> EjecutaConsulta(const FilaConsulta& fila, const Peticion& p,
+                                              const Entorno& e, const Respuesta& base) {
+  try {
+    return std::make_unique<ContestacionVigilada>(fila.clase, fila.consulta(p, e, base), base);
+  } catch (const std::exception& x) {
+    AnotaFallo(fila.clase, x);
+    return SoloResultado(base, kResultadoFallo);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Contestacion> Contesta(const void* carga, std::size_t n, const Entorno& e) {
   // A payload shorter than 104 bytes is zero-filled, and extra bytes are ignored.
   const PeticionCruda cruda = CopiaPeticion(carga, n);
-  Respuesta r = NuevaRespuesta(cruda);
+  const Respuesta base = NuevaRespuesta(cruda);
   Alarma(2, "LeerLogPasarelas()\n");
   const Peticion p = InterpretaPeticion(cruda);
   // The first row whose clase equals the request's kind is used. For example, kind 2 logs
@@ -57,16 +118,16 @@
   // For an unknown kind, no query runs: the answer is the bare header with result 0x10.
   if (fila == std::end(kConsultas)) {
     Alarma(2, "Peticion desconocida\n");
-    r.resultado(kResultadoNoServida);
-    return ContestacionEntera(std::move(r));
+    return SoloResultado(base, kResultadoNoServida);
   }
   // The state row has no announcement, so nothing is written for it.
   if (fila->anuncio != nullptr) Alarma(2, "%s", fila->anuncio);
-  return fila->consulta(p, e, std::move(r));
+  return EjecutaConsulta(*fila, p, e, base);
 }
 
 // Works out the whole answer in one call: it prepares without limit, takes the header, then writes
-// all c->largo() data bytes into r.datos.
+// all c->largo() data bytes into r.datos. A query that throws before its header is ready gives the
+// bare header with result 0x11, and r.datos stays empty.
 Respuesta Responde(const void* carga, std::size_t n, const Entorno& e) {
   std::unique_ptr<Contestacion> c = Contesta(carga, n, e);
   Presupuesto sinLimite = Presupuesto::SinLimite();
@@ -83,6 +144,8 @@
   Alarma(2, "[RESP 0x%X][SendMsg][%zu bytes de %zu]\n", kMsgLeerLogPasarelas, m.Mensaje().bytesDatos, m.largo());
 }
 
+// A query that throws before its header is ready is answered too: Contesta's answer is then the
+// bare header with result 0x11, sent like any other.
 void AtiendePeticion(const void* carga, std::size_t n, const Entorno& e, const EnviaMensaje& envia) {
   Mensajero m(Contesta(carga, n, e), e.limite);
   Presupuesto sinLimite = Presupuesto::SinLimite();
